The option table test decides from the shape of a row whether the engine's property records are compared. A row with more than two expected calls and no record among them has all records dropped from the log without a word. The row that gives every option at once is such a row, so a wrong or missing record there goes unnoticed. Leaving records out should be something a row states openly, and the records that such a row does list should still be checked. The every-option row should list the records whose bytes are well established.

The comparison at the end of the option loop has two modes. It computes `setsOnly`, which is true when no string in `c.edits` starts with "record ", and if `c.edits` also has more than two entries it compares `withoutRecords(r.calls)` instead of `r.calls`. The row's author never chooses the mode; it follows from how many calls the row lists and whether one of them is a record. The comment above the comparison admits that this is meant for a single row, the one of every option.

The shape of a row is a poor signal, because it cannot tell an intended omission from a forgotten one. If somebody adds a row with three setters and forgets the records, or believes that none are sent, the row passes whatever the engine receives. A row with two setters and the same mistake fails as it should. The threshold of two therefore changes what the test means, and nothing in the row itself shows that.

The every-option row suffers from this already. It lists 22 setter calls and no record. Suppose the log holds "setAfd 10" followed by a record whose value byte is 0c instead of 0a. Today `setsOnly` is true and the size is 22, so `withoutRecords` strips that record and the row passes. The same happens if the record is missing altogether. This is the run where many setters are called one after another, so it is where a record carrying the wrong setter's bytes, or one sent out of place, would be most likely to show.

Listing only some records in that row does not work under the present logic. One listed record makes `setsOnly` false, and the row is then held to the full log, so any record left unlisted makes it fail. The choice is all or nothing. I want a middle way: a row may state that the run sends more records than it names, and the ones it names must still be there, in their place.

So I add a member `moreRecords` to the row, false by default, so that the existing rows need no change. `withoutRecords` takes a second argument, the listed calls, and keeps any record found among them. With the flag set, the comparison filters the log against `c.edits`; without it, the whole log is compared, however many calls the row has. The second argument defaults to an empty list, so a call with one argument still drops every record. I prefer this to moving the size threshold or testing the row's name, since either would again be a guess made away from the row.

With the afd example, the row now lists `Rec(kPropAfd).at<int64_t>(4, 10)`, which ends in 0a. A logged record ending in 0c is not in the list, so the filter drops it, the expected line has no partner and the comparison fails. A missing record fails in the same way, and so does a listed record sent behind the wrong setter, because the filter keeps the order. What the filter still lets through is a surplus record that the row does not name, which is exactly what the flag declares.

I list 17 records and leave five setters without one. Whether a start time code record goes out probably depends on the source's own start time code, and a caption line record on whether the source has captions. For colour range 0, time-code track 1 and a light level with flag 0, I would be guessing at the record, so I leave these out instead of stating something unproven. The listed records use the layouts that the table probably already settles for single options, with this row's values put in; that agreement has to be checked when the test is run.

A few details need care. `setFieldLayout 0` is listed with a bare `Rec(kPropFieldLayout)`, as its value is zero, and the records for track 0 set offset 4 explicitly so that they read like the others. Gamma is written as `1.8f` and the aperture values as floats, because the type passed to `at` sets how many bytes are written. The `<algorithm>` header is still needed, now for `std::find` in place of `std::none_of`.

@@ -79,12 +79,13 @@
   std::string text_;
 };
 
-// Keeps the order of what remains. rfind with position 0 looks only at the start of the line, so a
-// call with "record " further in, say in a name, stays.
-Calls withoutRecords(const Calls& calls) {
+// Drops the records that `listed` does not hold and keeps the order of what remains. rfind with
+// position 0 looks only at the start of the line, so a call with "record " further in, say in a
+// name, stays.
+Calls withoutRecords(const Calls& calls, const Calls& listed = {}) {
   Calls out;
   for (const std::string& c : calls)
-    if (c.rfind("record ", 0) != 0) out.push_back(c);
+    if (c.rfind("record ", 0) != 0 || std::find(listed.begin(), listed.end(), c) != listed.end()) out.push_back(c);
   return out;
 }
 
@@ -142,6 +143,8 @@
     std::vector<std::string> options;
     std::string fileInfo;
     Calls edits;
+    // The run may send records that `edits` does not list; those it lists are still expected.
+    bool moreRecords = false;
   } cases[] = {
       {"nothing to change", {}, kMov, {}},
       {"4x3", {"--aspectRatio=4x3"}, kMov,
@@ -227,23 +230,38 @@
         "--gamma=1:1.8", "--trackName=0:A", "--timecodeTrack=1", "--ccLine=9", "--tapeId=T", "--afd=10",
         "--colorRange=0", "--frameRate=25", "--fieldDominance=Progressive", "--aspectRatio=16x9"},
        kMov,
-       {"setAspectRatio 16 9", "setPixelAspectRatio 10", "setFieldLayout 0", "setFrameRate 25 1", "setColorRange 0",
-        "setAfd 10", "setTapeName T", "setCaptionLine 9", "setTimecodeTrack 1", "setTrackName 0 A", "setGamma 1 1.8",
-        "setColorDescription 1 6 12 5", "setScreenPadding 1 1 2 3 4", "setApertureDimensions 1 1 2 3 4 5 6",
-        "setTrackOrder 0 1", "setAudioLabels 0 1 4", "setStartTimecode 3 0 30", "setCropRange 1 2",
-        "setRestripeEntry n 1", kHdr, "setContentLightLevel 0 1 2", "setAudioLanguage 0 fr 1"}},
+       {"setAspectRatio 16 9", Rec(kPropAspectRatio).at(4, 16).at(8, 9), "setPixelAspectRatio 10",
+        Rec(kPropPixelAspectRatio).at<int64_t>(4, 10), "setFieldLayout 0", Rec(kPropFieldLayout),
+        "setFrameRate 25 1", Rec(kPropFrameRate).at(4, 25).at(8, 1), "setColorRange 0", "setAfd 10",
+        Rec(kPropAfd).at<int64_t>(4, 10), "setTapeName T", Rec(kPropTapeName).text(4, "T"), "setCaptionLine 9",
+        "setTimecodeTrack 1", "setTrackName 0 A", Rec(kPropAudioTrackName).at(4, 0).text(8, "A"), "setGamma 1 1.8",
+        Rec(kPropGamma).at<uint8_t>(4, 1).at(5, 1.8f), "setColorDescription 1 6 12 5",
+        Rec(kPropColorDescription).at<uint8_t>(4, 1).at(5, 6).at(9, 12).at(13, 5), "setScreenPadding 1 1 2 3 4",
+        Rec(kPropScreenPadding).at<uint8_t>(4, 1).at(5, 1).at(9, 2).at(13, 3).at(17, 4),
+        "setApertureDimensions 1 1 2 3 4 5 6",
+        Rec(kPropApertureDimensions)
+            .at<uint8_t>(4, 1)
+            .at(5, 1.f)
+            .at(9, 2.f)
+            .at(13, 3.f)
+            .at(17, 4.f)
+            .at(21, 5.f)
+            .at(25, 6.f),
+        "setTrackOrder 0 1", Rec(kPropTrackOrder).at(4, 0).at(8, 1), "setAudioLabels 0 1 4",
+        Rec(kPropAudioLabels).at(4, 0).at(8, 1).at(12, 4), "setStartTimecode 3 0 30", "setCropRange 1 2",
+        Rec(kPropCropRange).at(4, 1).at(8, 2), "setRestripeEntry n 1",
+        Rec(kPropRestripeEntry).text(4, "n").at(12, 1), kHdr, kHdrRecord, "setContentLightLevel 0 1 2",
+        "setAudioLanguage 0 fr 1", Rec(kPropAudioLanguage).at(4, 0).text(8, "fr").at<uint8_t>(16, 1)},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fx::FakeEngineRun r = tool_.run(args(c.options), c.fileInfo);
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     EXPECT_EQ(r.result.err, source_.string());
-    const bool setsOnly = std::none_of(c.edits.begin(), c.edits.end(),
-                                       [](const std::string& e) { return e.rfind("record ", 0) == 0; });
-    // Records are dropped only for a row that lists more than two calls and no record, which is
-    // the row of every option. Shorter rows keep the full log: setCaptionLine 21 alone then proves
-    // that no record followed it.
-    EXPECT_EQ(setsOnly && c.edits.size() > 2 ? withoutRecords(r.calls) : r.calls, wholeRun(c.edits));
+    // Unlisted records are dropped only for a row that says so. The other rows keep the full log:
+    // setCaptionLine 21 alone then proves that no record followed it.
+    EXPECT_EQ(c.moreRecords ? withoutRecords(r.calls, c.edits) : r.calls, wholeRun(c.edits));
   }
 }
 
